Make going back to the loop start cheaper in the music decoder. Today, whenever a looping piece reaches its loop end, the stream is closed, opened again and decoded from sample 0, with everything before the loop start thrown away. A piece with a long introduction pays for all of it inside a single decode call, even when the whole stream already sits in the buffer. For those buffered pieces, the cost should no longer grow with the length of the introduction. Streamed pieces should spend less on discarded samples. The decoded samples, loop points and loop counts must stay as they are.

The expensive moment is in GoBack. It calls Close, sets pos to 0 and skip to loopStart, and resets the ring, so the next turn of the loop in sceAtracDecodeData has to open the stream again. Opening a Vorbis stream means parsing its headers and building the codebooks. After that, every sample before loopStart is decoded and dropped before one sample reaches out.

All of that lands on one caller at one time. The loop in sceAtracDecodeData runs until produced reaches kAtracFrameSamples, and dropped samples do not count towards produced. For a memory source nothing stops the loop in between, because allIn is true, so a single call absorbs the entire introduction. The average cost per frame hides this, but a sound thread with a deadline per block does not.

Take a buffered stereo piece of 2646000 samples with loopStart 1323000 and loopEnd 2645999. Under the present lines, the first go-back sets pos to 0 and skip to 1323000. Each ov_read returns at most 2048 samples, so at least 646 reads are needed before the first sample of the loop comes out, and every later loop repeats them. With the new code, pos becomes 1323000 and skip becomes 0, so the very next read already yields wanted samples.

For a memory source, the cure is to let libvorbisfile seek. The whole stream lies in buf from offset 0, so the byte position is simply cap minus avail, and a seek callback and a tell callback over the existing ring fields are enough. ov_pcm_seek is the sample-accurate call of the library, which a loop point needs; ov_raw_seek or a page seek would land near loopStart but not on it.

I considered opening every memory source as seekable from the start, in sceAtracSetDataAndGetID. That would make the library examine the end of the stream during that call, and it might refuse a damaged stream that is accepted today. I prefer to leave the first pass alone. The first go-back opens the stream once more with the seek callbacks, and later go-backs keep that OggVorbis_File and only call ov_pcm_seek. A piece that never loops therefore sees no difference.

Another idea is to keep the decoded loop as PCM. At 44100 Hz stereo that costs about 176 KB per second of music for each decoder, and it would add a second playback path beside the decoding one. Seeking needs no such storage, so I leave that idea aside.

The delicate part is what a sample number means. Today pos counts the samples that actually came out of the decoder, while ov_pcm_seek works from the positions stored in the stream. The two agree for an ordinary stream, but they can differ if the stream has a gap or does not begin at position 0. Before seeking I therefore compare ov_pcm_tell with pos, and I give up on seeking when they differ.

A gap needs its own signal as well, because the library corrects its position only when it meets a stored one, so a recent gap might not show in ov_pcm_tell yet. When ov_read returns OV_HOLE, canSeek is cleared. From then on the decoder goes back by decoding from the beginning, with the counting it uses now. The same fallback covers a seekable open that fails, an ov_pcm_seek that fails, and a seek that does not end exactly on loopStart. Once the fallback is taken, canSeek stays false, so a difficult stream does not pay for a failed attempt at every loop.

The fallback must not leave traces. A failed seekable open does not write to error, since the decode call can still succeed through the old route. Close resets seekable together with open, so the flag always describes the OggVorbis_File that is currently open. The loop count goes down once at the top of GoBack, before either route is chosen, so both routes count alike and -1 still means for ever.

File sources cannot use the seek, because the ring holds only part of the file and callers rely on being asked for offset 0 again after a loop. They still have to decode the introduction, but the present code also converts each dropped sample to 16 bits for nothing. ov_read_float hands out the decoder's own float samples without that conversion, so it suits reads that are dropped in full. The inverse transform remains, so this gain is smaller than the one for buffered pieces.

I use it only when the whole request lies before the loop start, and I ask for exactly the same number of samples as ov_read would get. That detail matters because the check for enough buffered data runs once per read. If I cut a read at the loop start, a file source could report kAtracErrorNoData where it now returns a few samples. As an example, take loopStart 5000, an empty output frame and reads that return their full 2048 samples. At pos 0 and 2048 the remaining 5000 and 2952 samples cover the request, so both reads stay in float. At pos 4096 only 904 samples remain, so ov_read runs, and from is 904 just as it is now.

The end-of-stream branch also has to keep working after a seek. It goes back only if pos is greater than loopStart, which protects against a loop that yields nothing. After a seek, pos equals loopStart, so a read that returns 0 at once still finishes the piece instead of going round for ever. The trimming at loopEnd works on pos alone and needs no change.

Tests should pin the output rather than the route. A buffered piece with LOOPSTART well into the stream and several loops should match, sample for sample, the same ranges cut from a straight decode, in mono and in stereo. A loop start of 0, a loop that closes at the very end of the piece, and a finite loop count that then plays out deserve cases too. A buffer with a damaged page should give the same samples as it does now, and a file source should still ask for offset 0 after its loop end.

The benchmark already sets a loop count of -1 on a buffered piece and decodes frames, so it is a natural place to look at the time of the slowest call. One thing is left outside: the header comment says that going back decodes the stream again from its start, which will then describe file sources and the fallback, but not the usual buffered piece. No declaration changes, so that wording can follow separately.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,8 @@
   int loops = 0;
   int64_t pos = 0;   // sample number of the next decoded sample of this pass
   int64_t skip = 0;  // samples to drop at the start of this pass (a loop going back)
+  bool canSeek = false;   // a loop may go back by seeking (memory source, no trouble met so far)
+  bool seekable = false;  // vf is open with the seek callbacks
   bool finished = false;
   int error = 0;
 };
@@ -62,6 +65,24 @@
   }
   if (d.avail == 0) d.readPos = 0;  // an empty ring takes new data from its start
   return size ? got / size : 0;
+}
+
+// Seeking in the stream of a memory source: the buffer holds all of it from its first byte on, so
+// the position is the number of bytes no longer available.
+int SeekRing(void* source, ogg_int64_t offset, int whence) {
+  Decoder& d = *static_cast<Decoder*>(source);
+  int64_t to = offset;
+  if (whence == SEEK_CUR) to += int64_t(d.cap - d.avail);
+  if (whence == SEEK_END) to += int64_t(d.cap);
+  if (to < 0 || to > int64_t(d.cap)) return -1;
+  d.avail = d.cap - uint32_t(to);
+  d.readPos = d.avail ? uint32_t(to) : 0;  // an empty ring starts at 0, as after reading
+  return 0;
+}
+
+long TellRing(void* source) {
+  const Decoder& d = *static_cast<const Decoder*>(source);
+  return long(d.cap - d.avail);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -124,6 +145,7 @@
 
 void Close(Decoder& d) {
   if (d.open) ov_clear(&d.vf);
+  d.seekable = false;
   d.open = false;
 }
 
@@ -132,21 +154,46 @@
   return d.avail > kMargin ? int((d.avail - kMargin) / kFrameBytesBound) : 0;
 }
 
-// Back to the loop start: decode the stream again from its beginning and drop what lies before it.
+// Takes a memory source to its loop start without decoding all that lies before it. The first time
+// the stream is opened once more, with the seek callbacks; after that a seek is enough. False when
+// the seek cannot be trusted to reach the sample that counting from the beginning gives; the stream
+// may be closed then.
+bool SeekToLoopStart(Decoder& d) {
+  if (!d.canSeek) return false;
+  // the stream's own sample numbers must be the ones counted here (it may not begin at 0)
+  if (ov_pcm_tell(&d.vf) != d.pos) return false;
+  if (!d.seekable) {
+    Close(d);
+    SeekRing(&d, 0, SEEK_SET);
+    ov_callbacks cb{ReadRing, SeekRing, nullptr, TellRing};
+    if (ov_open_callbacks(&d, &d.vf, nullptr, 0, cb) < 0) return false;
+    d.open = true;
+    d.seekable = true;
+  }
+  if (ov_pcm_seek(&d.vf, d.loopStart) != 0) return false;
+  if (ov_pcm_tell(&d.vf) != d.loopStart) return false;
+  d.pos = d.loopStart;
+  d.skip = 0;
+  return true;
+}
+
+// Back to the loop start: by a seek where the whole stream is in the buffer, else (or when the seek
+// is no use) decode the stream again from its beginning and drop what lies before the loop start.
 void GoBack(Decoder& d) {
+  if (d.loops > 0) d.loops--;
+  if (SeekToLoopStart(d)) return;
+  d.canSeek = false;  // the next loop need not try again
   Close(d);
   d.pos = 0;
   d.skip = d.loopStart;
   if (d.memory) {
-    d.readPos = 0;
-    d.avail = d.cap;
+    SeekRing(&d, 0, SEEK_SET);
   } else {
     d.readPos = 0;
     d.avail = 0;
     d.fileNext = 0;
     d.allIn = false;
   }
-  if (d.loops > 0) d.loops--;
 }
 
 }  // namespace
@@ -166,6 +213,7 @@
   d.fileNext = bufferSize;
   int64_t samples = 0;
   d.memory = d.allIn = FindLastPage(d.buf, bufferSize, &samples);
+  d.canSeek = d.memory;
   if (d.memory && samples > 0) d.endSample = samples - 1;
   if (int r = Open(d)) {
     d.used = false;
@@ -227,10 +275,24 @@
     }
     if (!enough) return report(produced ? 0 : kAtracErrorNoData);
     int16_t pcm[kAtracFrameSamples * 2];
-    const int want = std::min(kAtracFrameSamples, kAtracFrameSamples - produced) * d->channels * 2;
+    const int room = kAtracFrameSamples - produced;
+    // A read that lies wholly before the loop start is dropped: it needs no 16-bit samples. It asks
+    // for as many samples as any other read, so the data runs out at the same places.
+    const bool dropAll = d->skip - d->pos >= room;
     int section = 0;
-    const long got = ov_read(&d->vf, reinterpret_cast<char*>(pcm), want, 0, 2, 1, &section);
-    if (got == OV_HOLE) continue;  // a gap in the stream: go on after it
+    long got = 0;  // samples when dropAll, else bytes
+    if (dropAll) {
+      float** dropped = nullptr;
+      got = ov_read_float(&d->vf, &dropped, room, &section);
+    } else {
+      const int want = room * d->channels * 2;
+      got = ov_read(&d->vf, reinterpret_cast<char*>(pcm), want, 0, 2, 1, &section);
+    }
+    if (got == OV_HOLE) {
+      // a gap in the stream: go on after it; the samples counted no longer match the stream's numbers
+      d->canSeek = false;
+      continue;
+    }
     if (got < 0) {
       d->error = int(got);
       return report(kAtracErrorDecode);
@@ -247,7 +309,7 @@
       return report(0);
     }
     const bool looping = d->loops != 0 && d->loopEnd >= 0;
-    int n = int(got / (2 * d->channels));
+    const int n = dropAll ? int(got) : int(got / (2 * d->channels));
     int from = 0;
     if (d->skip > d->pos) from = int(std::min<int64_t>(n, d->skip - d->pos));
     int upto = n;
